The album page stays without tiles until the bundled media, the album listing and every album thumbnail have been read one after another. Meanwhile it claims that the album holds 0 files and has no folder, which may be false. The bundled media's tiles should be on the page from the first build, and the album's count, folder and named tiles should appear as soon as the album is listed. Each picture should then appear in its tile when it is ready. Until the listing arrives, count and folder should read as not yet known. Refreshing the album must not blank pictures already shown.

The delay comes from the shape of `load()`. It fills one `Contents` value in a single pass: first a thumbnail for each entry of `kMedia`, then the album fetch, then a thumbnail for each of the latest assets. `refresh` hands the result to the main thread only when all of that is done. A file name that is known immediately therefore waits for the slowest picture in the list.

Until then, `build` falls back to `Contents()`. That default has a `count` of 0 and an empty `folder`, so the page prints "0" and the text of `general.none`. Those are exactly the values a truly empty album gives, so a reader cannot tell "nothing there" from "not looked yet". That is the part I consider wrong rather than merely slow.

There is also repeated work. `build` calls `refresh` whenever `contents` is absent, so a second build before the first load finishes starts a second complete load. Every later `refresh` reads the bundled pictures again as well, although the bundle's folder is taken to stay as it is while the program runs.

The three kinds of information have very different costs, so I separate them. The bundled paths come from `pathOf`, which asks the main bundle; once the folder is known, that lookup makes no system call. The album listing reads a file, so it belongs on the shared queue. The pictures are the expensive part: the first call of `getThumbnailForMP4` in a process alone takes some 60 ms to open the video module.

So `State` makes the bundled entries when it is constructed, each with a name, a path and no picture. The album becomes an `Album` value with its latest files, its count and its folder, produced by `listAlbum` without decoding anything. Each picture is then read by its own block on the shared queue, so one slow video no longer holds back the images behind it. The queue's width limits how many run at once.

The obvious way to show an arriving picture is to store it and call `gallery.rebuild()`. That makes the side list and the page anew, and with three bundled files and eight album files it could happen up to eleven times while somebody is using the page. Instead, each `Shown` remembers its `NSImageView` weakly, and its `show` function calls `setImage` on that view. A rebuild is then needed only when a listing arrives.

The order of arrival needs care, because a picture can be ready before the rebuild has made its view. `show` always stores the image first and touches the view only if `lock()` succeeds. A tile built later takes the stored image in `imageViewWithImage`, and a tile built earlier gets it through `setImage`. Both paths end with the same picture, so I need no extra bookkeeping.

Threading stays within the framework's rules. Views may be changed only on the main thread, so `show` runs through `onMain`. The background block reads only `path` and `isVideo`, which are const, and the main thread writes only `image` and `view`. The block checks whether the state has expired before it decodes, so work for a page that has been left is skipped if it has not begun by then.

A second listing would be a step back if I simply replaced the album, because its new entries start without pictures and the tiles would go blank. `keepPictures` therefore copies the image of every entry with the same path from the previous listing. The files are still read again afterwards, as they are today, so the copied image only fills the gap. Skipping the second read would be cheaper, but it would keep showing an old picture if a file had changed.

Take an album of 11 assets. Under the present lines, the first build shows no tiles, a count of "0" and no folder, and everything arrives together after three bundled and eight album pictures are read. Under the new lines, the first build shows three named tiles and "…" for count and folder. The listing then brings "11", the parent folder of the last asset and eight named tiles for indexes 3 to 10, and pictures fill in as they come.

Now suppose three files are added to that album and it is listed again with 14 assets. The latest eight are then indexes 6 to 13. If the earlier entries keep their order, indexes 6 to 10 were on the page before, so those five tiles keep the pictures they already have. Only the three new tiles start empty. For an album that really is empty, the page still says "0" and `general.none`, but only once the listing has shown it.

Starting the work moves into `start`, guarded by `isStarted`, so repeated builds no longer start further loads. `demonstrate` now waits only for the listing instead of for all pictures, which is all its condition needs. One point still has to be checked: if something outside this page takes a screenshot as soon as the count is right, it may now catch tiles whose pictures are still on their way.

Files that cannot be read behave as before. `initWithContentsOfFile` gives none, and an `NSImageView` without a picture shows nothing, so the tile keeps its name under an empty area. I do not mark such tiles differently from those still loading. Two listings under way at once are also treated as they are now: whichever reaches the main thread last is the one shown.

A test should build the page once and look at it before the main queue has delivered anything: three bundled tiles, and neither "0" nor the text of `general.none` beside the count and folder. After the queues have run, it should find the right count and an image in each readable tile. A second case should list the album twice and check that a file present both times has its picture immediately after the second listing. A third should build twice in a row and destroy the page with work pending.

@@ -35,6 +35,8 @@
 constexpr std::size_t kShown = 2 * kShownInRow;  // of the album, the latest
 constexpr NSSize kThumbnail{160, 107};
 constexpr double kNameHeight = 18;
+// Stands for the album's count and folder until the album is listed.
+constexpr const char* kNotListed = "…";
 
 struct Media {
     const char* name;
@@ -48,16 +50,31 @@
     {"ferry", "mp4", KXPhotoFileInfo::kVideo},
 };
 
+/// A file with a tile. What is not const belongs to the main thread once the file is on the page.
 struct Shown {
-    std::string name;
-    std::shared_ptr<NSImage> image;
-};
-
-// The name is the file name. A video's picture is taken from the MP4, and an image is loaded from
-// its file.
-Shown thumbnail(const std::string& path, bool isVideo) {
-    return {std::filesystem::path(path).filename(),
-            isVideo ? KXPhotoUtils::getThumbnailForMP4(path) : NSImage::initWithContentsOfFile(path)};
+    const std::string name;
+    const std::string path;
+    const bool isVideo;
+    std::shared_ptr<NSImage> image;   // none until it is read, or if it cannot be
+    std::weak_ptr<NSImageView> view;  // in the tile that was made last
+
+    /// Also in the tile, if there is one; a tile made later takes the image from here.
+    void show(const std::shared_ptr<NSImage>& picture) {
+        image = picture;
+        if (const auto alive = view.lock()) alive->setImage(picture);
+    }
+};
+using Files = std::vector<std::shared_ptr<Shown>>;
+
+// The name is the file name.
+std::shared_ptr<Shown> withoutPicture(const std::string& path, bool isVideo) {
+    return std::make_shared<Shown>(Shown{std::filesystem::path(path).filename(), path, isVideo, {}, {}});
+}
+
+// Takes time. A video's picture is taken from the MP4, and an image is loaded from its file.
+std::shared_ptr<NSImage> readPicture(const Shown& file) {
+    return file.isVideo ? KXPhotoUtils::getThumbnailForMP4(file.path)
+                        : NSImage::initWithContentsOfFile(file.path);
 }
 
 // An empty path when the bundle has no such resource.
@@ -65,27 +82,42 @@
     return NSBundle::mainBundle()->pathForResource(media.name, media.extension).value_or("");
 }
 
-/// All that takes time to find out.
-struct Contents {
-    std::vector<Shown> bundle, album;
+// The paths are known without waiting, so these tiles can be on the page at once.
+Files shownOfBundle() {
+    Files files;
+    for (const Media& media : kMedia)
+        files.push_back(withoutPicture(pathOf(media), media.type == KXPhotoFileInfo::kVideo));
+    return files;
+}
+
+/// What the application's album holds.
+struct Album {
+    Files latest;
     std::size_t count = 0;
     std::string folder;
 };
 
-// Runs on the shared queue. The album loop starts at size minus min(size, 8). With 11 assets it
-// takes indexes 3 to 10, and with 5 assets it takes 0 to 4. The folder is the parent of the last
-// asset's path, and it stays empty for an empty album.
-Contents load() {
-    Contents contents;
-    for (const Media& media : kMedia)
-        contents.bundle.push_back(thumbnail(pathOf(media), media.type == KXPhotoFileInfo::kVideo));
+// Runs on the shared queue, and reads no picture. The loop starts at size minus min(size, 8). With
+// 11 assets it takes indexes 3 to 10, and with 5 assets it takes 0 to 4. The folder is the parent of
+// the last asset's path, and it stays empty for an empty album.
+Album listAlbum() {
+    Album album;
     const auto assets = PHAsset::fetchAssetsInAssetCollection(KXPhotoUtils::getAlbum(KXAppUtils::appName()));
-    contents.count = assets.size();
+    album.count = assets.size();
     for (std::size_t i = assets.size() - std::min(assets.size(), kShown); i < assets.size(); ++i)
-        contents.album.push_back(
-            thumbnail(assets[i]->path(), assets[i]->mediaType() == PHAssetMediaType::Video));
-    if (!assets.empty()) contents.folder = std::filesystem::path(assets.back()->path()).parent_path();
-    return contents;
+        album.latest.push_back(
+            withoutPicture(assets[i]->path(), assets[i]->mediaType() == PHAssetMediaType::Video));
+    if (!assets.empty()) album.folder = std::filesystem::path(assets.back()->path()).parent_path();
+    return album;
+}
+
+// Until the files in `now` are read, they show what the same paths showed in `before`.
+void keepPictures(const Files& before, const Files& now) {
+    for (const auto& file : now) {
+        const auto same = std::find_if(before.begin(), before.end(),
+                                       [&file](const auto& old) { return old->path == file->path; });
+        if (same != before.end()) file->image = (*same)->image;
+    }
 }
 
 // One file description per bundled medium, with its URL and its type, for the export.
@@ -100,9 +132,11 @@
 }
 
 // The image fills the thumbnail area. The name sits 2 points below it, in a strip 16 points high.
-std::shared_ptr<NSView> tile(const Shown& shown) {
+// An image that is read later is put into the same view.
+std::shared_ptr<NSView> tile(Shown& shown) {
     auto view = make<NSView>(NSRect(0, 0, kThumbnail.width, kThumbnail.height + kNameHeight));
     auto image = NSImageView::imageViewWithImage(shown.image);
+    shown.view = image;
     image->setImageScaling(NSImageScaling::ProportionallyUpOrDown);
     image->setFrame({{}, kThumbnail});
     view->addSubview(image);
@@ -114,11 +148,11 @@
 }
 
 // Rows of up to four tiles: eight tiles make two full rows, and three make one row of three.
-void addTiles(Column& column, const std::vector<Shown>& all) {
+void addTiles(Column& column, const Files& all) {
     for (std::size_t first = 0; first < all.size(); first += kShownInRow) {
         std::vector<std::shared_ptr<NSView>> row;
         for (std::size_t i = first; i < std::min(first + kShownInRow, all.size()); ++i)
-            row.push_back(tile(all[i]));
+            row.push_back(tile(*all[i]));
         column.row(row, kThumbnail.height + kNameHeight);
     }
 }
@@ -128,7 +162,9 @@
 // Owned by the page through a shared_ptr. Queued work keeps only weak pointers, so it cannot keep
 // the state alive.
 struct AlbumPage::State : std::enable_shared_from_this<State> {
-    std::optional<Contents> contents;  // absent until it is loaded
+    const Files bundle = shownOfBundle();
+    std::optional<Album> album;  // absent until it is listed
+    bool isStarted = false;
     std::optional<std::string> outcome;
     bool isExporting = false;
 
@@ -141,12 +177,34 @@
         });
     }
 
+    /// At the first build only; later ones show what has come by then.
+    void start(Gallery& gallery) {
+        if (std::exchange(isStarted, true)) return;
+        loadPictures(bundle);
+        refresh(gallery);
+    }
+
+    /// One block for each picture, so that a slow one does not hold up the others.
+    void loadPictures(const Files& files) {
+        for (const auto& file : files)
+            DispatchQueue::shared().async([weak = weak_from_this(), file] {
+                if (weak.expired()) return;
+                onMain(weak, [file, image = readPicture(*file)](State&) { file->show(image); });
+            });
+    }
+
+    void takeAlbum(const Album& listed) {
+        if (album) keepPictures(album->latest, listed.latest);
+        album = listed;
+        loadPictures(album->latest);
+    }
+
     void refresh(Gallery& gallery) {
-        // load() runs when the inner lambda is made, which is on the shared queue. Only its result
-        // is handed to the main thread, where it is stored before the rebuild reads it.
+        // listAlbum() runs when the inner lambda is made, which is on the shared queue. Only its
+        // result is handed to the main thread, where it is stored before the rebuild reads it.
         DispatchQueue::shared().async([weak = weak_from_this(), &gallery] {
-            onMain(weak, [loaded = load(), &gallery](State& state) {
-                state.contents = loaded;
+            onMain(weak, [listed = listAlbum(), &gallery](State& state) {
+                state.takeAlbum(listed);
                 gallery.rebuild();
             });
         });
@@ -182,28 +240,31 @@
 AlbumPage::~AlbumPage() = default;
 
 void AlbumPage::build(Column& column, Gallery& gallery) {
-    // Until contents arrive, the page is built from an empty Contents: count 0, no folder and no
-    // tiles. Each build while contents are absent starts a load.
-    if (!state_->contents) state_->refresh(gallery);
-    const Contents contents = state_->contents.value_or(Contents());
+    // The bundle's tiles are there from the first build on. Until the album is listed, it has no
+    // tiles, and its count and folder are shown as not known yet.
+    state_->start(gallery);
+    const std::optional<Album>& album = state_->album;
     column.title(text("album.title"));
     column.paragraph(text("album.explanation"));
     column.caption(text("album.bundle"));
-    addTiles(column, contents.bundle);
+    addTiles(column, state_->bundle);
     column.row({pushButton("album.export", [state = state_, &gallery] { state->exportFiles(gallery); })});
     if (const auto& outcome = state_->outcome)
         column.pair(text("album.outcome"), outcome->empty() ? text("album.done") : *outcome);
-    column.pair(text("album.count"), std::to_string(contents.count));
-    column.pair(text("album.folder"),
-                contents.folder.empty() ? text("general.none") : shownPath(contents.folder));
+    std::string count = kNotListed, folder = kNotListed;
+    if (album) {
+        count = std::to_string(album->count);
+        folder = album->folder.empty() ? text("general.none") : shownPath(album->folder);
+    }
+    column.pair(text("album.count"), count);
+    column.pair(text("album.folder"), folder);
     column.space(4);
-    addTiles(column, contents.album);
+    if (album) addTiles(column, album->latest);
 }
 
 void AlbumPage::demonstrate(Gallery& gallery) {
-    // Exports only once loading has finished and the album has proved empty. Before that it does
-    // nothing.
-    if (state_->contents && state_->contents->count == 0) state_->exportFiles(gallery);
+    // Exports only once the album is listed and has proved empty. Before that it does nothing.
+    if (state_->album && state_->album->count == 0) state_->exportFiles(gallery);
 }
 
 }  // namespace gallery
